Pasting into a template does the same work several times. The pasted UTF-8 is checked and cleaned into a temporary string, then checked again and decoded by separate bit-mask code, and the text up to the caret is copied whole just to find the caret position. The rules for control characters are also written twice, once for ASCII and once for raw C2 byte pairs. Rework the paste path so that it reads each pasted character once and states its replacement rules in one place. Pasted results, the caret and the sanitized string must stay exactly as they are today.

The paste path produces correct results today, so this is a rewrite of how it gets there. PasteIntoTemplate calls SanitizeTemplatePaste, which walks the bytes and builds a clean UTF-8 string. It then hands that string to DecodeUtf8, which walks the bytes again and builds a std::u32string. The same pasted text is therefore traversed twice and stored twice before any of it reaches r.text.

The cause is the return type of Utf8SequenceLength. To reject overlong forms and surrogates it has to assemble the code point in cp, but it returns only the length n, so cp is lost. DecodeUtf8 then has to rebuild the same value with its own chain of masks for one, two, three and four bytes. A multi-byte character that survives sanitizing has its code point assembled three times: once while sanitizing, once when DecodeUtf8 asks for the length, and once in the loop of DecodeUtf8 itself.

The lost code point also shapes the rules in SanitizeTemplatePaste. ASCII controls and refused characters are tested in the branch for c < 0x80, whereas C1 controls are recognized by a lead byte of 0xC2 and a second byte below 0xA0. Both tests are right, but they express one idea, that control characters become "$", in two notations. Anyone who wants to change the set of replaced characters has to think in bytes as well as in code points.

DecodeUtf8 also has a branch that emits U'$' for invalid bytes. A paste never reaches it, because SanitizeTemplatePaste has already replaced those bytes. It is a second copy of the replacement rule that does nothing for this path, and it could drift away from the first copy without any paste revealing it.

I start with the decoder. DecodeUtf8Char keeps the validation logic as it is but returns a Utf8Char with both cp and length. A length of 0 still means that the bytes at that position are not a valid sequence, so each place that returns 0 now returns an empty Utf8Char. The range checks on the lead byte, the bounds check and the check by value keep their conditions unchanged.

On top of it I put NextPasteChar, which holds the replacement policy for one step of a paste. If the decoder finds no valid sequence, it returns kReplacement and uses up one byte. If the code point is a control character or IsRefusedTemplateChar refuses it, cp becomes kReplacement and the length stays that of the real sequence. Otherwise the character passes through. The control test becomes c.cp < 0x20 or 0x7F up to but not including 0xA0, which is exactly the union of the two byte-level tests used today.

The simpler alternative is to leave SanitizeTemplatePaste alone and only make DecodeUtf8 reuse the code point. That would remove the duplicate masks, but it would keep the intermediate string, the second validation and the two notations for control characters. Dropping SanitizeTemplatePaste and decoding directly is no option either, because the benchmark and the tests call it and expect a UTF-8 std::string. So both functions step through the paste with NextPasteChar, and each one writes the form that it needs.

SanitizeTemplatePaste could re-encode each code point, but that would need an encoder for bytes that are already at hand. Instead it remembers where the current run of unchanged bytes starts and copies the run when a replacement interrupts it, with one last copy at the end. A "$" that the user pastes also equals kReplacement, and it takes the replacement branch. That is harmless, since a "$" is written for it in either case. When the paste ends on a replaced character, run equals pasted.size(), and substr accepts that position and yields an empty view.

Take the five bytes C3 A9 3A C2 85, which are "é", a colon and the control character U+0085. Today the sanitizer keeps C3 A9, turns 3A into "$" and turns the pair C2 85 into one "$", and DecodeUtf8 then reads the result as the code points E9 24 24. With the new code NextPasteChar returns E9 with length 2, "$" with length 1 and "$" with length 2. SanitizeTemplatePaste still gives C3 A9 24 24, and PasteIntoTemplate inserts the same three code points without the string in between.

Broken input needs the same care. For E2 41 the lead byte asks for three bytes and only two exist, so the decoder reports length 0 today and in the new code. The step then covers one byte, and the 41 is read afresh as "A", which gives "$A" as before. Using up more than one byte here would swallow good characters, so I keep the comment about it beside that return in NextPasteChar.

The caret is the other piece of repeated work. Today r.text is copied into head, head is trimmed with KeepFirstStar to learn its length, and the full text is trimmed separately. The copy is unnecessary. If r.text itself is trimmed before the text after the selection is appended, its size is the caret, and a second KeepFirstStar after the append removes any star that the tail brings along. Trimming the front first cannot change the final result, because the first star stays in place and all later ones go in either order.

With the text "a*b", an empty selection at position 2 and the paste "x*y", the present code has "a*x*y" in both head and r.text. It trims head to "a*xy", sets the caret to 4, and trims "a*x*yb" to "a*xyb". The new code trims r.text from "a*x*y" to "a*xy", reads 4 as the caret, appends "b" and ends with the same "a*xyb". If the star stands after the caret instead, as when "*" is pasted at position 0 of "a*b", the caret is 1 and the second trim leaves "*ab".

I reserve r.text once, for the text without the selection plus pasted.size(). Each pasted character uses up at least one byte, so the text cannot outgrow that. The reservation is generous when the paste is mostly multi-byte, and the returned string keeps the spare capacity. DecodeUtf8 makes the same estimate today for its temporary result, and a template is probably short, so I accept that rather than count the characters in an extra pass. The subtraction cannot wrap, because selStart and selEnd are already ordered and clamped at that point.

The tests should hold the results still, since callers should notice no difference. Useful cases are the edges of the control range, with 7E and C2 A0 kept and 7F, C2 80 and C2 9F replaced, a truncated sequence followed by a good character, a pasted "$" next to replaced characters, and a paste that ends on a replacement. For PasteIntoTemplate, the star should be placed before the selection, in the paste and after the selection, with both the text and the caret compared. The comment at the top also has to change, because it says that sanitizing comes before decoding, and in the new code both happen in the same step.

@@ -1,8 +1,8 @@
 /*
  * Guards the template text on two paths. Typed characters are accepted or refused one at a time,
- * while pasted text is repaired: it is sanitized as UTF-8, decoded to code points, spliced over
- * the selection and then stripped of extra stars. Sanitizing comes before decoding, so the decoder
- * gets only valid sequences from a paste. Both paths share one list of refused characters.
+ * while pasted text is repaired: its UTF-8 is read one character at a time, and what a template
+ * may not hold becomes "$" in that same step. The result is spliced over the selection and then
+ * stripped of extra stars. Both paths share one list of refused characters.
  */
 #include "ui/core/TemplateText.h"
 
@@ -36,13 +36,23 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one.
-size_t Utf8SequenceLength(std::string_view s, size_t i) {
+// Takes the place of whatever a template may not hold.
+constexpr char32_t kReplacement = U'$';
+
+// A code point and the number of bytes it was read from.
+struct Utf8Char {
+    char32_t cp = 0;
+    size_t length = 0;
+};
+
+// The character whose UTF-8 sequence starts at s[i]. The length is 0 when the bytes there are not
+// a valid sequence.
+Utf8Char DecodeUtf8Char(std::string_view s, size_t i) {
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
     size_t n;
     char32_t cp;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1};
     // Lead bytes C0 and C1 could only start overlong forms, and those above F4 only values past
     // 10FFFF.
     if (c >= 0xC2 && c <= 0xDF)
@@ -52,38 +62,31 @@
     else if (c >= 0xF0 && c <= 0xF4)
         n = 4, cp = c & 0x07;
     else
-        return 0;
+        return {};
     // A sequence cut off by the end of the text must be rejected before its continuation bytes are
     // read.
-    if (i + n > s.size()) return 0;
+    if (i + n > s.size()) return {};
     for (size_t k = 1; k < n; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
+        if ((b(i + k) & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
     // Overlong forms such as E0 80 80 and UTF-16 surrogates pass the bit pattern checks and are
     // caught only by value.
     if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
+        return {};
+    return {cp, n};
 }
 
-std::u32string DecodeUtf8(std::string_view s) {
-    std::u32string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        size_t n = Utf8SequenceLength(s, i);
-        if (n == 0) {
-            out.push_back(U'$');
-            ++i;
-            continue;
-        }
-        auto c = static_cast<unsigned char>(s[i]);
-        char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-        for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back(cp);
-        i += n;
-    }
-    return out;
+// What the pasted bytes at position i put into a template, and how many of them that uses up.
+Utf8Char NextPasteChar(std::string_view pasted, size_t i) {
+    Utf8Char c = DecodeUtf8Char(pasted, i);
+    // Only one byte is skipped, so a good character right after a broken lead byte survives:
+    // E2 41 becomes "$A".
+    if (c.length == 0) return {kReplacement, 1};
+    // The second range is DEL and the C1 control characters.
+    bool control = c.cp < 0x20 || (c.cp >= 0x7F && c.cp < 0xA0);
+    if (control || IsRefusedTemplateChar(c.cp)) c.cp = kReplacement;
+    return c;
 }
 
 }  // namespace
@@ -91,27 +94,18 @@
 std::string SanitizeTemplatePaste(std::string_view pasted) {
     std::string out;
     out.reserve(pasted.size());
+    // Start of the unchanged bytes that are not copied yet.
+    size_t run = 0;
     for (size_t i = 0; i < pasted.size();) {
-        auto c = static_cast<unsigned char>(pasted[i]);
-        if (c < 0x80) {
-            out.push_back(c < 0x20 || c == 0x7F || IsRefusedTemplateChar(c) ? '$' : static_cast<char>(c));
-            ++i;
-            continue;
+        Utf8Char c = NextPasteChar(pasted, i);
+        if (c.cp == kReplacement) {
+            out.append(pasted.substr(run, i - run));
+            out.push_back(static_cast<char>(kReplacement));
+            run = i + c.length;
         }
-        size_t n = Utf8SequenceLength(pasted, i);
-        if (n == 0) {
-            out.push_back('$');
-            // Only one byte is skipped, so a good character right after a broken lead byte
-            // survives: E2 41 becomes "$A".
-            ++i;
-        } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(pasted[i + 1]) < 0xA0) {
-            out.push_back('$');  // C1 control characters
-            i += 2;
-        } else {
-            out.append(pasted.substr(i, n));
-            i += n;
-        }
+        i += c.length;
     }
+    out.append(pasted.substr(run));
     return out;
 }
 
@@ -132,16 +126,20 @@
     // the text and throw.
     selEnd = std::min(selEnd, text.size());
     selStart = std::min(selStart, selEnd);
-    std::u32string insert = DecodeUtf8(SanitizeTemplatePaste(pasted));
     TemplatePaste r;
-    r.text.append(text.substr(0, selStart)).append(insert);
-    // Stars before the caret that go away move it left.
-    std::u32string head = r.text;
-    // The head is a prefix of the final text, so it loses the same stars. Pasting "x*y" at
-    // position 2 of "a*b" gives the head "a*x*y", trimmed to "a*xy": the caret is 4 and the text
-    // "a*xyb".
-    KeepFirstStar(head);
-    r.caret = head.size();
+    // Each pasted character uses up at least one byte, so the text cannot outgrow this.
+    r.text.reserve(text.size() - (selEnd - selStart) + pasted.size());
+    r.text.append(text.substr(0, selStart));
+    for (size_t i = 0; i < pasted.size();) {
+        Utf8Char c = NextPasteChar(pasted, i);
+        r.text.push_back(c.cp);
+        i += c.length;
+    }
+    // Stars before the caret that go away move it left, so they go before the caret is read.
+    // Pasting "x*y" at position 2 of "a*b" gives "a*x*y" here, trimmed to "a*xy": the caret is 4
+    // and the text "a*xyb".
+    KeepFirstStar(r.text);
+    r.caret = r.text.size();
     r.text.append(text.substr(selEnd));
     KeepFirstStar(r.text);
     return r;
